An MPEG-4 file whose audio track is ALAC instead of AAC gets no sample rate from its sample description, and its bit rate can only be estimated from the size of the media data. The track states both values itself. Please read the sample rate of ALAC tracks, including rates above 65535 Hz when the configuration gives them, and use the average bit rate the track states, without the 320 ceiling that applies to AAC. A track that states no usable average should keep the present estimate. Results for plain AAC tracks must stay as they are.

The loop over the sample description payload looks at a four-character code at offset 12 and then every 36 bytes. It knows `esds`, which gives a bit rate, and two sample entry names that give a sample rate, one of which is `drms`. An ALAC track uses the name `alac`, which matches none of the branches, so both `bitRate` and `sampleRate` stay negative. The bit rate is then estimated from the size of `mdat` and the duration, while the sample rate has no such substitute.

The missing sample rate probably also costs time. `AudioInfoTag` offers `gatherFileMetadataFromPath` for values that the atoms do not supply, and I expect the override for this tag to fall back on it when a rate is unknown. That still has to be checked, but if so, ALAC files stop needing that second pass once both rates and the duration are read here.

The detail that needs care is that the name `alac` occurs twice in such a track. The sample entry carries it, and so does the configuration atom inside the entry. The entry has 36 bytes of its own before the configuration, so the existing step of 36 lands exactly on the second name, at offset 48 for the first entry. No new walk through the payload is needed, only a way to tell the two apart. Simply adding `alac` to the branch that reads a 16-bit rate at `p + 28` would be wrong, because in the configuration that position holds the upper half of a 32-bit rate. For 44100 those two bytes are 0, so the correct value from the entry would be overwritten with 0.

I tell them apart by the size field in front of the name. A configuration is 36 bytes, or somewhat more when it carries a channel layout, while an entry that contains one is at least 72 bytes. The name at offset 12 always belongs to the first entry, so it is never taken for a configuration. Counting occurrences would be shorter, but it would go wrong with a second `alac` entry when the first one states no average and the loop therefore keeps going.

From the configuration I take the average bit rate at `p + 24` and the sample rate at `p + 28`, both 32 bits wide. The entry only has 16 bits for whole hertz, so it cannot express 96000, and the configuration therefore takes precedence when its rate lies between 1 and 384000. Otherwise the rate from the entry stands. The cap of 320 belongs to the `esds` branch and makes no sense for lossless audio, so I do not apply it.

An average below 1000 would become 0 after the division, and 0 would suppress the estimate, which runs only when `bitRate < 0`. Such an average is therefore treated as not given, and the estimate works as before. A `drms` entry followed by an `alac` configuration now takes its sample rate from that configuration, but its bit rate is still reset to -1 and estimated.

Take an 80-byte payload with an ALAC entry at 44100 Hz and a configuration stating an average of 850000. Today the loop probes offsets 12 and 48, matches nothing and ends with both values at -1. With a duration of 300 seconds and an `mdat` of 31875000 bytes, the estimate then gives 856. Afterwards the result is 44100 and 850, so the reported bit rate of an ALAC file can shift slightly. If the configuration instead says 96000 with an average of 0, today's sample rate is again -1. It becomes 96000, and the bit rate still comes from the estimate.

Tests should pin down both of these payloads, and also one with two `alac` entries and no average, where the second entry must not replace the rate already found. A configuration with a channel layout and one with a rate of 0 are worth a case each, the latter keeping the entry's rate. An AAC payload with `esds` at 400000 should still give 320.

@@ -27,6 +27,31 @@
 inline std::uint32_t be32(const QByteArray &b, qsizetype i) {
     return std::uint32_t(byteAt(b, i)) << 24 | std::uint32_t(byteAt(b, i + 1)) << 16 |
            std::uint32_t(byteAt(b, i + 2)) << 8 | byteAt(b, i + 3);
+}
+
+// The rates an ALAC track states about itself; -1 stands for a value that is not usable.
+struct AlacRates {
+    int bitRate = -1;    // in thousands of bits per second
+    int sampleRate = -1; // in Hz
+};
+
+// Whether the name "alac" at offset p belongs to a configuration atom and not to a sample entry.
+// The name at offset 12 is that of the first entry. Elsewhere the size field before the name
+// decides: an entry has 36 bytes of its own before its configuration of at least 36 bytes, while a
+// configuration stays below 72 bytes even with a channel layout.
+inline bool isAlacConfigAt(const QByteArray &b, qsizetype p) {
+    const std::uint32_t size = be32(b, p - 4);
+    return p > 12 && size >= 36 && size < 72;
+}
+
+// Reads the configuration atom whose name is at offset p.
+inline AlacRates alacRatesAt(const QByteArray &b, qsizetype p) {
+    AlacRates rates;
+    const std::uint32_t average = be32(b, p + 24), frequency = be32(b, p + 28);
+    // An average of 0 means unknown; anything below 1000 would be rounded down to 0.
+    if (average >= 1000) rates.bitRate = int(average / 1000);
+    if (frequency >= 1 && frequency <= 384000) rates.sampleRate = int(frequency);
+    return rates;
 }
 } // namespace
 
@@ -133,7 +158,8 @@
         const QByteArray payload = stsd->data().value_or(QByteArray());
         if (payload.size() >= 16) {
             // Entries are probed from offset 12 every 36 bytes until both rates are known or the
-            // payload ends.
+            // payload ends. One step after an ALAC entry comes the configuration inside it, which
+            // has the same name.
             for (qsizetype p = 12; (bitRate < 0 || sampleRate < 0) && p < payload.size() - 8; p += 36) {
                 const std::uint32_t code = be32(payload, p);
                 if (code == Atom::codeFromString(QStringLiteral("esds"))) {
@@ -145,6 +171,16 @@
                 } else if (code == Atom::codeFromString(QStringLiteral("drms"))) {
                     sampleRate = int(be16(payload, p + 28));
                     isProtected = true;
+                } else if (code == Atom::codeFromString(QStringLiteral("alac"))) {
+                    if (isAlacConfigAt(payload, p)) {
+                        // Lossless rates are not capped, and the 32-bit sample rate here is
+                        // preferred to the 16-bit one of the entry.
+                        const AlacRates rates = alacRatesAt(payload, p);
+                        if (rates.bitRate > 0) bitRate = rates.bitRate;
+                        if (rates.sampleRate > 0) sampleRate = rates.sampleRate;
+                    } else if (sampleRate <= 0) {
+                        sampleRate = int(be16(payload, p + 28));
+                    }
                 }
             }
         }
@@ -153,6 +189,7 @@
     if (isProtected) bitRate = -1;
     if (duration > 0 && bitRate < 0) {
         if (Atom *mdat = root->childAtAtomPath(QStringLiteral("FILE:mdat"))) {
+            // An ALAC track that states no usable average bit rate is estimated here as well.
             // The 124 and the 125-131 band reported as 128 are the program's own calibration.
             bitRate = int(double(mdat->size()) / (duration * 124.0));
             if (bitRate >= 125 && bitRate <= 131) bitRate = 128;
